Several tests for the keyboard commands pass even when the behaviour they describe is broken. The refused-chunk test counts frames but does not check that the retries repeat the third chunk. The error-status test speaks of three tries and checks only the result. The device-data test cannot tell a byte missing from the answer from a zero in the settings. The negative profile index is tried only after the keyboard is unplugged, with nothing checked afterwards. Make these four tests fail when the behaviour they describe is wrong, and keep the existing checks.

These four tests share one fault: each describes a behaviour in its name, comment or final call, but its checks would also accept a different behaviour. Nothing here suggests that the command set itself is wrong. The defect is in the test logic, so I correct what the tests observe and keep every check that is already there.

In RefusedThirdChunkStopsTheTransferAfterTwo the fault skips two answers and then refuses three. The test checks kKeyboardStatus255, five frames, and that only the first 112 bytes changed in memory. A refused write is not carried out, so memory says nothing about where the refused tries were aimed. Suppose the second try of the third chunk went to offset 680 instead of 624. The result would still be kKeyboardStatus255, the count would still be 5, and bytes from 112 onwards would still be untouched, so the present checks pass. The received frames are the only evidence, so I check the command, length, offset and payload of each one. The first two frames must carry positions 0 and 56, and the last three must all carry position 112, which is offset 512 + 112 = 624 in bank 1. The try at 680 then fails the offset check.

The frame count in that test becomes an ASSERT_EQ, because the loop after it indexes into the frames and is meaningful only when there are exactly five. The number 5 stays the same, and so do both memory comparisons.

ErrorStatusesMapToTheirCodes has a comment about three faulted tries using up the budget, but it looks only at the returned code. If BeginConfig gave up after one refused answer, it would still return kKeyboardStatus254 and the test would pass. Comparing Commands() with three copies of kBeginConfig settles both the number of tries and what was sent. I clear the log before EndConfig, so its expectation is simply three copies of kEndConfig. Checking the command bytes is better than checking only the count, because a count would accept three frames of some other command.

The device-data test relies on the 0xEE fill to expose bytes that the answer leaves out. However, TransactionSlot::Arm zeroes the answer buffer so that the missing bytes of a short answer read as 0. ReadDeviceData probably copies from such a buffer, so a missing byte would arrive as 0 and overwrite the 0xEE. It would then match any settings byte that is 0 in the factory state. The fill still detects a byte that was never copied to the destination, so I keep it and correct the comment.

To separate the two cases I keep the factory comparison, then store a known pattern in the settings area and read again with the same requested length of 10. With seed 5, Pattern gives 5, 12, 19 and so on, and none of its 56 values is 0 or 0xEE. Position 20, for example, holds 145. If the answer stopped after 10 bytes, position 20 would read as 0, which today passes whenever the factory byte is 0 and now fails against 145. I use WriteMemory rather than WriteDeviceData, so that the test of a read does not depend on another command being right. Its result is asserted, because a failed setup would make the later comparison misleading.

In the profile test, SetActiveProfile(-1) is the last statement and runs after Unplug, with no check behind it. The header says that a negative index does nothing, and an unplugged keyboard is a poor witness for that. I therefore also make the call while the keyboard is plugged in and the cache holds 2. The log must stay empty, GetActiveProfile must still answer 2 without a frame, and byte 10 of the device-info area must still be 2. The frame check covers the cache too, because a forgotten profile would cost one kReadDeviceInfo.

I keep the call after Unplug and follow it with a check that the profile still cannot be read, so the result there stays -1. All the expectations rest on the frame layout that the neighbouring checks already use and on the contracts in the headers. No production code has to change.

@@ -101,26 +101,39 @@
   s.vkb.InjectFault(KBSIM_FAULT_STATUS_255, 2, 3);  // every try of the third chunk
   EXPECT_EQ(s.commands.WriteKeyBank(std::span<const std::uint8_t, kKeyBankSize>(source), 1),
             kKeyboardStatus255);
-  // Two good chunks plus three refused tries of the third make five frames. Only the first 112
-  // bytes reach memory; the rest keeps its earlier contents.
-  EXPECT_EQ(s.vkb.Frames().size(), 5u);
+  // Two good chunks plus three refused tries of the third make five frames. Each try repeats the
+  // third chunk at offset 512 + 112 = 624; memory cannot show that, as refused writes leave it be.
+  const auto frames = s.vkb.Frames();
+  ASSERT_EQ(frames.size(), 5u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t position = (i < 2 ? i : 2) * 56;
+    EXPECT_EQ(frames[i][3], command::kWriteKeyBank);
+    EXPECT_EQ(frames[i][4], 56);
+    EXPECT_EQ(OffsetOf(frames[i]), 512 + position);
+    for (std::size_t b = 0; b < 56; ++b) EXPECT_EQ(frames[i][8 + b], source[position + b]);
+  }
+  // Only the first 112 bytes reach memory; the rest keeps its earlier contents.
   const auto after = s.vkb.ReadMemory(KBSIM_AREA_KEY_BANKS, 512, kKeyBankSize);
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + 112, source.begin()));
   EXPECT_TRUE(std::equal(after.begin() + 112, after.end(), before.begin() + 112));
 }
 
-// Three faulted tries use up the budget, so the error status itself becomes the result.
+// Three faulted tries use up the budget, so the error status itself becomes the result. Giving up
+// after one try would return the same code, so the log has to show all three.
 TEST_F(CommandsTest, ErrorStatusesMapToTheirCodes) {
   s.vkb.InjectFault(KBSIM_FAULT_STATUS_254, 0, 3);
   EXPECT_EQ(s.commands.BeginConfig(), kKeyboardStatus254);
+  EXPECT_EQ(s.vkb.Commands(), std::vector<std::uint8_t>(3, command::kBeginConfig));
+  s.vkb.ClearLog();
   s.vkb.InjectFault(KBSIM_FAULT_STATUS_255, 0, 3);
   EXPECT_EQ(s.commands.EndConfig(), kKeyboardStatus255);
+  EXPECT_EQ(s.vkb.Commands(), std::vector<std::uint8_t>(3, command::kEndConfig));
   s.vkb.Unplug();
   EXPECT_EQ(s.commands.BeginConfig(), kNoKeyboard);
 }
 
-// Only 10 bytes are asked for, yet all 56 must match settings memory. The 0xEE fill would show any
-// byte the answer left out.
+// Only 10 bytes are asked for, yet all 56 must match settings memory. The 0xEE fill shows a byte
+// that was not copied out; a byte missing from the answer itself reads as 0.
 TEST_F(CommandsTest, DeviceDataAnswerAlwaysCarries56Bytes) {
   std::array<std::uint8_t, kDeviceDataChunk> data{};
   data.fill(0xEE);
@@ -128,6 +141,14 @@
   const auto memory = s.vkb.ReadMemory(KBSIM_AREA_SETTINGS, 0, 56);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin()));
   EXPECT_EQ(data[0], 1);  // the factory lighting block starts with effect 1
+
+  // A 0 in the factory settings would hide a missing byte. None of these 56 values is 0 or 0xEE,
+  // so neither a missing nor an uncopied byte can match.
+  const auto marked = Pattern(kDeviceDataChunk, 5);
+  ASSERT_TRUE(s.vkb.WriteMemory(KBSIM_AREA_SETTINGS, 0, marked));
+  data.fill(0xEE);
+  ASSERT_EQ(s.commands.ReadDeviceData(data, 10, 0), kDone);
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), marked);
 }
 
 TEST_F(CommandsTest, KeyColourOffsetCarriesTheSlot) {
@@ -165,11 +186,20 @@
   EXPECT_EQ(s.commands.GetActiveProfile(), 2);
   EXPECT_EQ(s.vkb.Commands(), std::vector<std::uint8_t>{command::kReadDeviceInfo});
 
+  // A negative index does nothing, even with the keyboard there to receive a frame: the log stays
+  // empty and the cached 2 still answers.
+  s.vkb.ClearLog();
+  s.commands.SetActiveProfile(-1);
+  EXPECT_EQ(s.commands.GetActiveProfile(), 2);
+  EXPECT_TRUE(s.vkb.Frames().empty());
+  EXPECT_EQ(s.vkb.ReadMemory(KBSIM_AREA_DEVICE_INFO, 10, 1), std::vector<std::uint8_t>{2});
+
   s.commands.ForgetActiveProfile();
   s.vkb.Unplug();
   // With the cache forgotten and no keyboard attached, the result is -1.
   EXPECT_EQ(s.commands.GetActiveProfile(), -1);
   s.commands.SetActiveProfile(-1);
+  EXPECT_EQ(s.commands.GetActiveProfile(), -1);
 }
 
 TEST_F(CommandsTest, DefaultKeyMapComesInChunksLikeABank) {
